A screen cannot be closed while its OnOpen is still running. If a popup finds during OnOpen that it has nothing to show and calls Close with its own name, the manager logs that no such screen is open, and the popup then stays up. Close should work at that point as it does later: OnClose runs, the object is destroyed and the screen does not count as open. Opening a name again while its OnOpen is running should be refused with the usual "already opened" error, because today it can leave two screens under one name. IsOpen inside OnOpen and CloseAll should stay as they are.

Open calls base->OnOpen(param) first and puts the screen into mUIDic only afterwards. While OnOpen runs, the manager therefore has no trace of the screen. Close looks the name up with Find, gets an unset Ref, logs an error and returns. When OnOpen returns, Open records the screen as if nobody had asked for it to be closed.

Take a template named PopupUI whose OnOpen calls Close("PopupUI") when it has nothing to display. Today that call logs "there has no ui opened  with name PopupUI", OnClose is not called, and nothing is destroyed. Open then adds the record, so IsOpen("PopupUI") is true and an empty popup stays on the screen. With the change, the same call runs OnClose, destroys the object and logs nothing. Open then leaves the name out of the table, so IsOpen("PopupUI") is false afterwards.

The same blind spot affects Open. The check at the top asks only IsOpen, which is false during OnOpen, so a nested Open of the same name goes ahead. Suppose PopupUI opens its own name once from OnOpen. The inner call records its screen, then the outer call records another, and mUIDic holds two entries for PopupUI. A later Close destroys only the screen that Find returns, which is the first entry, while std::erase_if drops both entries. The second screen is then left alive with no record, and the manager can no longer close it. With the change, the nested call logs the existing "already has a opened ui name" message and returns.

The obvious alternative is to record the screen before calling OnOpen. I reject it for two reasons. The comment in Open states that IsOpen is still false inside OnOpen, and a screen may rely on that. It would also change the table order: if one screen opens another from its OnOpen, the inner one is recorded first today, and CloseAll follows that order. I want neither to change.

So the manager needs a separate notion of a screen that is being opened. Adding a member to UIManager would mean changing the class declaration, and this state matters only while Open is on the call stack. A small class in the anonymous namespace is enough. Open creates an OpeningScreen as a local just before OnOpen, and its constructor links it to the one from any enclosing Open. Nested openings of different names then form a chain that matches the call stack. The chain head is a static without a lock, which fits because Singleton is already documented as main thread only.

A scoped object also handles exceptions. If OnOpen throws, the destructor unlinks the entry, so the name is not blocked and a later Open can try again, as it can today. What happens to the instantiated object after such a throw is a separate question, and I leave that behaviour alone. I also store the manager's address in each entry and compare it in the lookup, because the UIManager constructor is public and two managers should not see each other's openings.

Close should keep one path for both cases. It first asks for an opening entry of that name and takes the screen from there, and otherwise it uses Find as before. OnClose and world_.Destroy then run exactly as for a recorded screen, with the caller's param passed through. Only the last step differs: a screen that is being opened has no record to erase, so Close marks the entry as closed and returns. Open checks that mark after OnOpen. The mark is set after OnClose, so an OnClose that throws does not count as a completed close, just as it leaves the record in place for a recorded screen.

The lookup skips entries that are already closed. A screen can therefore close itself and open the same name again within the same OnOpen. The inner Open succeeds and records its screen, and the outer one adds nothing. A second Close of a name that is already closed still logs the usual error. Closing also works from further inside: if A opens B, and B's OnOpen closes A, the chain contains A and the call takes effect.

Code in OnOpen after the Close call keeps running. That is safe, because World::Destroy takes effect at the end of the frame, so the object and its components are still usable until then. A button handler that closes its own screen is in the same position.

CloseAll copies names from mUIDic, so it does not touch a screen whose OnOpen is running. I keep that, because a screen may reasonably call CloseAll from OnOpen to clear the others and remain itself. The level launcher calls CloseAll and then Open, and that sequence is not affected. The comment in CloseAll should state the rule, since Close by name now behaves differently at that moment.

Tests should cover a screen that closes itself in OnOpen: OnClose is called once with the given parameters, IsOpen is false afterwards, no error is logged, and the object is gone after a Step. A second test should open the same name from OnOpen and expect one screen and one error line. A third should let OnOpen throw once and check that the next Open of that name succeeds. It is also worth pinning that IsOpen stays false inside OnOpen and that CloseAll called there spares the calling screen.

@@ -2,7 +2,8 @@
  * Builds one screen root in GameEntry's world, kept across scene loads, and tracks the screens
  * opened beneath it. Open instantiates a template, runs OnOpen and records the screen; Close runs
  * OnClose, destroys the object and drops the record. Both first purge records of screens destroyed
- * elsewhere, so such a name can be opened again.
+ * elsewhere, so such a name can be opened again. A screen whose OnOpen is still running has no
+ * record yet, but it can be closed by name, and its name cannot be opened a second time.
  */
 #include "game/shell/UIManager.h"
 
@@ -23,6 +24,44 @@
     }
     return GameEntry::instance->world();
 }
+
+// A screen whose OnOpen is running. Open keeps one on its stack around the call, linked to that of
+// the enclosing Open when a screen opens another from its OnOpen. Main thread only.
+class OpeningScreen {
+  public:
+    OpeningScreen(const UIManager& manager, const std::string& uiName,
+                  const eng::Ref<UIBase>& screen)
+        : manager_(manager), uiName_(uiName), screen_(screen), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs when OnOpen throws as well, so a failed opening does not block its name.
+    ~OpeningScreen() { innermost_ = outer_; }
+    OpeningScreen(const OpeningScreen&) = delete;
+    OpeningScreen& operator=(const OpeningScreen&) = delete;
+
+    // The opening of that name that was not closed meanwhile; null when there is none.
+    static OpeningScreen* Find(const UIManager& manager, const std::string& uiName) {
+        for (OpeningScreen* it = innermost_; it; it = it->outer_) {
+            if (&it->manager_ == &manager && it->uiName_ == uiName && !it->closed_) {
+                return it;
+            }
+        }
+        return nullptr;
+    }
+
+    const eng::Ref<UIBase>& screen() const { return screen_; }
+    bool closed() const { return closed_; }
+    void SetClosed() { closed_ = true; }
+
+  private:
+    static inline OpeningScreen* innermost_ = nullptr;
+
+    const UIManager& manager_;
+    const std::string uiName_;
+    const eng::Ref<UIBase> screen_;
+    OpeningScreen* const outer_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -46,7 +85,7 @@
 
 void UIManager::Open(const std::string& uiName, const UIParams& param) {
     ForgetDestroyedScreens();
-    if (IsOpen(uiName)) {
+    if (IsOpen(uiName) || OpeningScreen::Find(*this, uiName)) {
         world_.log().Error("there is already has a opened ui name with " + uiName);
         return;
     }
@@ -59,21 +98,30 @@
         throw eng::EngineError("the template " + UIPath + uiName + " has no screen component");
     }
     ClickSound::AttachTo(screen);
+    OpeningScreen opening(*this, uiName, base);
     base->OnOpen(param);
     // The record is added after OnOpen returns, so IsOpen is still false for this name inside
-    // OnOpen.
-    mUIDic.emplace_back(uiName, base);
+    // OnOpen. A screen that was closed during its OnOpen gets no record.
+    if (!opening.closed()) {
+        mUIDic.emplace_back(uiName, base);
+    }
 }
 
 void UIManager::Close(const std::string& uiName, const UIParams& param) {
     ForgetDestroyedScreens();
-    const eng::Ref<UIBase> screen = Find(uiName);
+    OpeningScreen* const opening = OpeningScreen::Find(*this, uiName);
+    const eng::Ref<UIBase> screen = opening ? opening->screen() : Find(uiName);
     if (!screen.IsSet()) {
         world_.log().Error("there has no ui opened  with name " + uiName);
         return;
     }
     screen->OnClose(param);
     world_.Destroy(screen->gameObjectRef());
+    if (opening) {
+        // There is no record to drop yet; the mark keeps Open from adding one.
+        opening->SetClosed();
+        return;
+    }
     // The name leaves the table at once (the object goes at the end of the frame), so the screen
     // can be opened again in this frame.
     std::erase_if(mUIDic, [&](const auto& entry) { return entry.first == uiName; });
@@ -85,7 +133,8 @@
 
 void UIManager::CloseAll() {
     // Close erases from mUIDic, which would invalidate a loop running over it, so the names are
-    // copied first. Screens close in the order they were opened.
+    // copied first. Screens close in the order they were opened. A screen whose OnOpen is running
+    // has no record and stays, so its OnOpen can clear the other screens with this call.
     std::vector<std::string> names;
     for (const auto& entry : mUIDic) {
         names.push_back(entry.first);
